Write and Read in knTable each spell out the stored record by hand after the statistic and count vectors. The order of the lists, matrices and flags is kept in two places, and only a comment asks for them to agree. Each list's length test in Write is a further separate line. If one place changes without the others, saved models stop loading or load shifted values. Please have that part of the layout stated once, for both directions and for the length tests. Stored bytes, version handling, accepted records and error texts must stay as they are.

Write and Read describe the same record twice. Write emits the trendknots, the line segments, the parallel line segments, the slope differences, the graph matrix, the covariance matrix, the AAPCs and two flags. Read takes the same members in the same order through separate calls, with its version gates in between. What ties the two together is a comment in Write, which says that Read must follow the order step by step.

The list counts add a third copy. Before its first byte, Write calls StoredCount for each list and keeps the results in nK, nL, nP, nD and nA, and it uses those numbers again further down. A new stored list therefore needs a count line, a write line with its loop, and a read line with a byte bound and perhaps a gate. If the count line were written inline with the loop instead, the promise that a refused model writes nothing would quietly be lost.

The record has no tags, so a mismatch does not announce itself where it happens. If Read took the parallel list where Write had put the slope differences, the Short count would still read as a plausible number and everything after it would shift. The existing comments already warn about two such cases: the 3.41 gate, and the order of the two matrices, of which only the covariance matrix has to be square. Warnings like these suggest that the order deserves one definition.

I want one function template, WalkRecord, that names the members in stored order together with their version gates, minimum sizes and matrix rules. What happens at each member is decided by the object passed in. CountCheckStep tests a list length, WriteStep writes, and ReadStep reads. Write then walks twice, first to check and then to emit, while Read walks once.

The smaller alternative is to leave both bodies alone and rely on a round-trip test. Such a test is useful, but it catches a mistake only when the test model fills the member in question with distinct values, and it does nothing for the number of places to touch. A table of member pointers is another option, but the members have different types and the gates differ, so it would need type erasure that the rest of this code does not use.

The members are private, and a free function in the anonymous namespace cannot reach them. A private member template would need a declaration in the class, which I prefer to leave alone. Instead, Write and Read each hand over a RecordParts, a small struct of references. Its bool parameter makes the references const for Write and modifiable for Read, so Write needs no const_cast. I fill it with designated initializers, because the two segment lists, the two matrices and the two flags have equal types and could be swapped unnoticed in a positional list.

The statistic and count vectors stay outside the walk. Before version 3.1 they have a form without counts, and in the later form Read grows a vector only when needed and fills the places that a shorter record does not reach. That is reading policy more than layout, and writing has no counterpart to it. Forcing it into the shared function would add parameters that two of the three steps ignore.

The version gates need care. Has in ReadStep is a plain `version >= since`, which is the comparison that Read uses today for 3.41, 4.05 and 4.702. Has in the two writing steps returns true, because Write consults no version and always stores everything. The 3.1 gate is compared through CompareVersionNumbers and remains in Read. Its comment has to say that the other gates now live in WalkRecord.

The bound for trendknots depends on the version too. At present estBytes is 25 below version 4.05 and 41 from there on. In the walk it becomes kEstValueMinBytes plus kEstValueTestBytes when Has(4.05) holds, which gives 25 and 41 again. Take a file of version 4.0 with a trendknot count of 3 and 80 bytes left. Both forms need 3 times 25, or 75 bytes, so the count passes. With version 4.05 both need 123 bytes, so the count is refused.

One element type differs from the others. knBetaCoefficient::Read takes only the file, while the other stored elements also take the version. ReadStep::List settles this with an `if constexpr` on the element type. It still goes through ReadList, so the count is tested before the list is emptied and resized, and the text of a refused count stays the same.

For the length tests, take a model with 40000 parallel line segments and short lists elsewhere. Today the line for nP raises "The model has 40000 parallel line segments; a stored model holds at most 32767." before anything is written. With the walk, CountCheckStep reaches the same list with the same name and raises the same text, also before the first WriteShort. If several lists are too long, the first one reported is still the first in stored order, because the present count lines already follow that order. WriteStep calls StoredCount again for its return value, but by then the call cannot fail.

Older files keep their effect on a model that is already in use. For version 3.2, Has(3.41) is false, so the parallel list is neither read nor emptied, and the AAPCs and both flags are skipped as well. That matches the present conditions, and I keep it deliberately, since clearing those members would be a different decision. A damaged record also still leaves the members read before the failure changed, because each step writes straight into the model through the references.

Callers should notice nothing. The calculators fill a model through calls such as SetParallelLineSegments, AddSlopeDiff and SetGraphMatrix, and none of those depend on how the record is walked. Inside the unit, `<type_traits>` is needed for std::conditional_t and std::is_same_v, and the comment at the top has to say where the layout now lives. Designated initializers need C++20, which the project's headers already appear to require through `<concepts>` and defaulted comparison operators.

A test should pin the bytes and not merely a round trip, because with a shared order a wrong swap would round-trip perfectly. I would compare a written file with a fixed byte sequence for a model whose graph matrix is 2 by 3, whose covariance matrix is square, whose segment lists have different lengths and whose flags differ. Beyond that, hand-built records just below and at 3.41, 4.05 and 4.702 would hold the gates in place. A list of 32768 elements should raise and leave the file empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbers of one fitted model, copies them, and moves the saved ones to and from a
- * binary record. Write tests the list counts before its first byte and then emits the members in a
- * fixed order; Read takes them in that order, skips what older file versions lack, and bounds the
- * counts through a knRecordReadScope before ReadList and ReadMatrix allocate. Init gives the
+ * binary record. Write tests the list counts before its first byte. The members stored after the
+ * statistic and count vectors are laid out once, in WalkRecord, which Write and Read both follow.
+ * Read skips what older file versions lack, and bounds the counts through a knRecordReadScope
+ * before ReadList and ReadMatrix allocate. Init gives the
  * statistic and count vectors the size that the setters rely on, so it runs before anything else
  * touches a model.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -31,6 +33,8 @@
 // file by the bytes left (the reduced estimate of files before 4.05 is the
 // smaller one).
 constexpr int64_t kEstValueMinBytes = 3 * 8 + 1;
+// The p-value and statistic that an estimate also stores from version 4.05 on.
+constexpr int64_t kEstValueTestBytes = 2 * 8;
 constexpr int64_t kBetaCoefficientBytes = 4 * 8 + 1;
 constexpr int64_t kRangeBytes = 2 * 8;
 // Two coefficients of 33 bytes, an estimate of 25 and a range of 16 make 107. These sizes must
@@ -100,6 +104,87 @@
   m.ReSize(rows, cols);
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) m(r, c) = pIO->ReadDouble();
+}
+
+// The members stored after the statistic and count vectors: const for Write, modifiable for Read.
+template <bool kConst>
+struct RecordParts {
+  template <class T>
+  using Ref = std::conditional_t<kConst, const T&, T&>;
+
+  Ref<KnVector<knEstValue>> trendknots;
+  Ref<KnVector<knLineSegment>> lineSegments;
+  Ref<KnVector<knLineSegment>> parallelLineSegments;
+  Ref<KnVector<knBetaCoefficient>> slopeDiffs;
+  Ref<kn::Matrix> graph;
+  Ref<kn::Matrix> covar;
+  Ref<KnVector<knAAPCValue>> aapcs;
+  Ref<bool> passedMADWD;
+  Ref<bool> reservedFlag;
+};
+
+// Raises for a list that its Short count cannot hold; writes nothing.
+struct CountCheckStep {
+  static bool Has(double) { return true; }
+  template <class T>
+  void List(const KnVector<T>& list, int64_t, const char* what) {
+    StoredCount(list.GetNumElements(), what);
+  }
+  void Matrix(const kn::Matrix&, int32_t, bool) {}
+  void Flag(bool) {}
+};
+
+struct WriteStep {
+  KnIO_File* pIO;
+
+  static bool Has(double) { return true; }
+  // An empty list still stores its count of 0.
+  template <class T>
+  void List(const KnVector<T>& list, int64_t, const char* what) {
+    pIO->WriteShort(StoredCount(list.GetNumElements(), what));
+    for (const T& item : list) item.Write(pIO);
+  }
+  void Matrix(const kn::Matrix& m, int32_t, bool) { WriteMatrix(pIO, m); }
+  void Flag(bool b) { pIO->WriteBool(b); }
+};
+
+struct ReadStep {
+  KnIO_File* pIO;
+  knRecordReadScope& scope;
+  double version;
+
+  bool Has(double since) const { return version >= since; }
+  template <class T>
+  void List(KnVector<T>& list, int64_t minBytesEach, const char*) {
+    ReadList(pIO, scope, minBytesEach, list, [&](T& item) {
+      // A coefficient is read in one form, whatever the file's age.
+      if constexpr (std::is_same_v<T, knBetaCoefficient>)
+        item.Read(pIO);
+      else
+        item.Read(pIO, version);
+    });
+  }
+  void Matrix(kn::Matrix& m, int32_t maxCols, bool square) { ReadMatrix(pIO, scope, m, maxCols, square); }
+  void Flag(bool& b) { b = pIO->ReadBool(); }
+};
+
+// The stored order, with the first file version of each member that older records lack. Saved files
+// rest on it: a new member goes at the end, behind a gate of its own.
+template <class Step, bool kConst>
+void WalkRecord(Step& step, const RecordParts<kConst>& p) {
+  step.List(p.trendknots, kEstValueMinBytes + (step.Has(4.05) ? kEstValueTestBytes : 0), "trendknots");
+  step.List(p.lineSegments, kLineSegmentMinBytes, "line segments");
+  if (step.Has(3.41)) step.List(p.parallelLineSegments, kLineSegmentMinBytes, "parallel line segments");
+  step.List(p.slopeDiffs, kBetaCoefficientBytes, "slope differences");
+  step.Matrix(p.graph, kMaxGraphColumns, false);
+  // Needs no column ceiling: a square matrix with many columns has as many rows, so the byte test
+  // catches a damaged size.
+  step.Matrix(p.covar, std::numeric_limits<int32_t>::max(), true);
+  if (step.Has(4.05)) step.List(p.aapcs, kAAPCValueMinBytes, "AAPCs");
+  if (step.Has(4.702)) {
+    step.Flag(p.passedMADWD);
+    step.Flag(p.reservedFlag);
+  }
 }
 
 void CopyMatrix(kn::Matrix& to, const kn::Matrix& from) {
@@ -357,36 +442,22 @@
     // Check every count first so that a refused model writes nothing.
     const int16_t nS = StoredCount(m_vStats.GetNumElements(), "statistics");
     const int16_t nC = StoredCount(m_vCounts.GetNumElements(), "counts");
-    const int16_t nK = StoredCount(m_vTrendknots.GetNumElements(), "trendknots");
-    const int16_t nL = StoredCount(m_vLineSegments.GetNumElements(), "line segments");
-    const int16_t nP = StoredCount(m_vParallelLineSegments.GetNumElements(), "parallel line segments");
-    const int16_t nD = StoredCount(m_vSlopeDiffs.GetNumElements(), "slope differences");
-    const int16_t nA = StoredCount(m_vAAPCs.GetNumElements(), "AAPCs");
-
-    // From here on the order is the record layout, and Read must follow it step by step. No
+    const RecordParts<true> parts{
+        .trendknots = m_vTrendknots, .lineSegments = m_vLineSegments, .parallelLineSegments = m_vParallelLineSegments,
+        .slopeDiffs = m_vSlopeDiffs, .graph = m_mGraphMatrix, .covar = m_mCovarMatrix, .aapcs = m_vAAPCs,
+        .passedMADWD = m_bPassedMADWD, .reservedFlag = m_bReservedFlag};
+    CountCheckStep check;
+    WalkRecord(check, parts);
+
+    // Read takes these two vectors first as well; WalkRecord gives the order of the rest. No
     // version is consulted, so the file must be marked 4.702 or later for Read to take in
     // everything written here.
     pIO->WriteShort(nS);
     for (double d : m_vStats) pIO->WriteDouble(d);
     pIO->WriteShort(nC);
     for (int16_t n : m_vCounts) pIO->WriteShort(n);
-    pIO->WriteShort(nK);
-    for (const knEstValue& k : m_vTrendknots) k.Write(pIO);
-    pIO->WriteShort(nL);
-    for (const knLineSegment& s : m_vLineSegments) s.Write(pIO);
-    // An empty list still stores its count of 0, which Read expects from version 3.41 on.
-    pIO->WriteShort(nP);
-    for (const knLineSegment& s : m_vParallelLineSegments) s.Write(pIO);
-    pIO->WriteShort(nD);
-    for (const knBetaCoefficient& b : m_vSlopeDiffs) b.Write(pIO);
-    // The graph matrix goes before the covariance matrix; only the second is required to be square
-    // on reading, so swapping them would make valid records fail.
-    WriteMatrix(pIO, m_mGraphMatrix);
-    WriteMatrix(pIO, m_mCovarMatrix);
-    pIO->WriteShort(nA);
-    for (const knAAPCValue& a : m_vAAPCs) a.Write(pIO);
-    pIO->WriteBool(m_bPassedMADWD);
-    pIO->WriteBool(m_bReservedFlag);
+    WriteStep write{pIO};
+    WalkRecord(write, parts);
   });
 }
 
@@ -397,13 +468,9 @@
       // Opened after the null test and kept until the record ends, so that every read below is a
       // checked one and the file size is measured at most once.
       knRecordReadScope scope(pIO);
-      const double F = dFileVersion;
-      // An estimate takes at least 25 bytes before version 4.05 and 41 from then on, so newer
-      // files get the tighter bound.
-      const int64_t estBytes = F >= 4.05 ? kEstValueMinBytes + 16 : kEstValueMinBytes;
-
-      // The only gate compared as "%5.3f" texts; the others compare F directly.
-      if (CompareVersionNumbers(F, 3.1) == 1) {
+
+      // The only gate compared as "%5.3f" texts; those in WalkRecord compare the number directly.
+      if (CompareVersionNumbers(dFileVersion, 3.1) == 1) {
         // Old form: BIC, CMSE, SSE and the four counts, no counts stored.
         for (uint32_t i = 0; i < 3; ++i) SetStat(i, pIO->ReadDouble());
         // This form carries only statistics 0 to 2; the others keep what the model held, which is
@@ -432,33 +499,13 @@
         for (int i = nC; i < kNumCounts; ++i) SetCount(i, 0);
       }
 
-      // The version goes down to each element because the stored form of an estimate depends on
-      // it.
-      ReadList(pIO, scope, estBytes, m_vTrendknots, [&](knEstValue& k) { k.Read(pIO, F); });
-      ReadList(pIO, scope, kLineSegmentMinBytes, m_vLineSegments, [&](knLineSegment& s) { s.Read(pIO, F); });
-      // Older records have no such list. Reading one anyway would take the slope-difference count
-      // for it and shift everything that follows.
-      if (F >= 3.41) {
-        ReadList(pIO, scope, kLineSegmentMinBytes, m_vParallelLineSegments, [&](knLineSegment& s) { s.Read(pIO, F); });
-      }
-      // No version is passed: a coefficient is read in one form, whatever the file's age.
-      ReadList(pIO, scope, kBetaCoefficientBytes, m_vSlopeDiffs, [&](knBetaCoefficient& b) { b.Read(pIO); });
-
-      ReadMatrix(pIO, scope, m_mGraphMatrix, kMaxGraphColumns, false);
-      // Needs no column ceiling: a square matrix with many columns has as many rows, so the byte
-      // test catches a damaged size.
-      ReadMatrix(pIO, scope, m_mCovarMatrix, std::numeric_limits<int32_t>::max(), true);
-
-      // The gate is the same 4.05 at which the estimates grew.
-      if (F >= 4.05) {
-        ReadList(pIO, scope, kAAPCValueMinBytes, m_vAAPCs, [&](knAAPCValue& a) { a.Read(pIO, F); });
-      }
-
-      // For older files both flags stay as they were before the call.
-      if (F >= 4.702) {
-        m_bPassedMADWD = pIO->ReadBool();
-        m_bReservedFlag = pIO->ReadBool();
-      }
+      // Members that an older record lacks stay as they were before the call.
+      const RecordParts<false> parts{
+          .trendknots = m_vTrendknots, .lineSegments = m_vLineSegments, .parallelLineSegments = m_vParallelLineSegments,
+          .slopeDiffs = m_vSlopeDiffs, .graph = m_mGraphMatrix, .covar = m_mCovarMatrix, .aapcs = m_vAAPCs,
+          .passedMADWD = m_bPassedMADWD, .reservedFlag = m_bReservedFlag};
+      ReadStep read{pIO, scope, dFileVersion};
+      WalkRecord(read, parts);
     } catch (KnException&) {
       // Stands first so that file and count errors keep their own text and source; a later handler
       // would wrap or replace them.
